The XML fuzz target saves each parsed tree in only one of the writer's two layouts, so the numbered NODE form gets no fuzzing here. It also never looks at the file on disk: it only reads the file back, and the reader drops every kind of line end. Please cover NODE form saves too, including that a failed one leaves the old file alone. For both layouts, check the line ends, the closing ROOT tag and that saving leaves the tree unchanged. NODE saves of trees deep enough to produce enormous indentation may be skipped.

The target reads the input into h, writes that tree with Newfile, Save1 and closefile, requires an empty box list, and then calls readInto on the written file. Save1 is therefore the only save routine it runs. The class also has Save, which produces the numbered NODE form, and the header declares saveXmlTree, which picks that form when its third argument is true. A fault that needs an unusual tree in the NODE form cannot show up in this target today.

The second gap concerns the bytes. The only consumer of written.xml is the reader, and readAllFile is documented to remove CR LF, CR and LF alike. Suppose the writer ended its lines with a bare LF, so that the file held "<ROOT>\n</ROOT>\n" after the declaration. The reader would get the same text as from a correct file, and the target would pass. A file that lost its final "</ROOT>" is in a similar position, because the bool that readInto returns is dropped at that call. A read that reports a failure on the written file is therefore not a finding in itself.

I considered comparing the tree read back from the written file with the tree that was saved. That would be the strongest check, but it is not one the format promises. The writer escapes nothing, and it is documented to write the root's children that have children of their own. A legitimate tree can therefore come back different, and a strict comparison would report faults that are not faults. What the class does promise is narrower: every line ends in CR LF, and the document element is closed by "</ROOT>". I check exactly that on the raw bytes, in checkWrittenFile.

The line-end check also covers stray characters inside a line. The reader strips line ends before it scans, so no text in a tree it built should hold a CR or an LF. An input such as "<a>x\ny</a>" gives the text "xy", and writing that text cannot break a line. So every CR in the output must be followed by an LF, and every LF must be preceded by a CR. For "<ROOT>\n</ROOT>\n" the new suffix check fails at once, because the text does not end in "</ROOT>\r\n".

For the NODE form I call saveXmlTree rather than repeating the Newfile, Save, closefile sequence. closefile throws the failure again after a writer has reported one, so a hand-written sequence would have to sort out two signals for a single fault. saveXmlTree has a simple contract: it shows any failure and returns true when the file was written. I therefore compare its result with whether the box list is empty. If the two disagree in either direction, the contract is broken, and no exception should escape at all.

I do not demand that the NODE save always succeeds. The existing block makes that demand of Save1, and I leave it in place. For the NODE form the documentation gives me no equally firm statement, although I would probably treat a failure on a healthy disk as a bug. The documentation does say that a failed save leaves the old file as it was. I put a short known content into nodes.xml before each save, and after a failure I require precisely that content. This keeps the failure path meaningful without guessing at its causes.

Size needs care. getSpaces gives two spaces per unit of level, so the indentation of a NODE file grows with the sum of the node depths. A single chain of 32767 nested nodes, the most a document can count, has a depth sum of 536,854,528. That is over a gigabyte of spaces for one indented line per node. I skip the NODE save when the sum exceeds 4,194,304. A 4095-byte input of 1365 nested "<a>" tags has a sum of 932,295, so it is still covered. A bare chain is covered down to 2895 levels.

The limit is on the sum rather than on the maximum depth because the sum is what drives the file size. A wide, shallow tree stays in, and so does a small tree with one long branch. The price is that extremely deep trees reach only the Save1 path, which I leave unrestricted.

Saving must not alter the document either. Save1 takes a const TreeNode pointer, but saveXmlTree takes a non-const TreeDocument reference, so the type alone guarantees nothing there. fuzz::flatten already gives depth, text, image, tag and type per node, and FlatNode has an equality operator. I take one such list right after the first read and compare against it after each save. The same list supplies the depths for the size limit, so no separate walk of the tree is needed.

Finally, the NODE file goes back through readInto like the other one, into the same second holder. It is just one more input for the reader, so the checks that already apply to arbitrary content apply to it as well. The order matters in one respect: the box list has to be cleared before the NODE save, because reading a written file may leave boxes of its own. The comment at the top of the file lists what is checked, so it has to name the second form and the new checks.

@@ -1,15 +1,20 @@
 // The XML reader on arbitrary file content, then the writer on whatever tree came out of
-// it, then the reader again on the writer's file.
+// it, in both of the writer's forms, then the reader again on each file written.
 //
 // Checked: nothing escapes; the document keeps its count and records; every node has one
 // of the reader's images and a text; attribute nodes are the first child of an element
 // and have no children, text, comment and CDATA nodes have no children; keys follow the
 // reader's scheme; a read that reported nothing counts as not failed and the other way
 // round; a read never shows more than a few boxes; the writer succeeds on any tree the
-// reader built.
+// reader built; a save in the NODE form either succeeds or shows a box, and leaves the old
+// file alone when it fails; no save changes the tree; a written file has CR LF line ends
+// only and closes its document element.
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "formats/cxml.h"
 #include "fuzz_common.h"
@@ -41,6 +46,27 @@
     });
 }
 
+// The whole content of the file at path.
+std::string readBytes(const std::string& path, const char* who) {
+    std::ifstream in(path, std::ios::binary);
+    FUZZ_CHECK(in.is_open(), std::string(who) + ": cannot open " + path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of a finished save. The reader strips every line end from what it reads, so no
+// text of its trees can bring a CR or LF of its own into the file.
+void checkWrittenFile(const std::string& bytes, const char* who) {
+    FUZZ_CHECK(bytes.ends_with("</ROOT>\r\n"), std::string(who) + ": the document element is not closed");
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r')
+            FUZZ_CHECK(i + 1 < bytes.size() && bytes[i + 1] == '\n',
+                       std::string(who) + ": a CR without LF at byte " + std::to_string(i));
+        if (bytes[i] == '\n')
+            FUZZ_CHECK(i > 0 && bytes[i - 1] == '\r',
+                       std::string(who) + ": an LF without CR at byte " + std::to_string(i));
+    }
+}
+
 // Reads the file at path into a fresh tree; returns whether the reader reported a failure.
 bool readInto(fuzz::DocHolder& h, const std::string& path, const char* who) {
     Env& env = Env::get();
@@ -62,6 +88,35 @@
     return failed;
 }
 
+// The NODE form indents by two spaces per level, so its size follows the sum of the node
+// depths; a tree above this sum is not saved in that form.
+constexpr int64_t kMaxDepthSum = int64_t{1} << 22;
+
+// Saves h's tree (flattened: tree) in the NODE form over an existing file, then reads the
+// result into again.
+void checkNodeForm(fuzz::DocHolder& h, fuzz::DocHolder& again, const std::vector<fuzz::FlatNode>& tree) {
+    int64_t depthSum = 0;
+    for (const auto& n : tree) depthSum += n.depth;
+    if (depthSum > kMaxDepthSum) return;
+
+    Env& env = Env::get();
+    const std::string before = "the file as it was";
+    const std::string path = env.put("nodes.xml", before);
+    env.hp.boxes.clear();
+    bool written = false;
+    fuzz::noEscape("xml NODE write", [&] { written = saveXmlTree(h.doc, path, true); });
+    FUZZ_CHECK(written == env.hp.boxes.empty(), "the NODE save's result disagrees with the boxes shown (" +
+                                                    std::to_string(env.hp.boxes.size()) + ")");
+    FUZZ_CHECK(fuzz::flatten(h.doc) == tree, "the NODE save changed the tree");
+    const std::string bytes = readBytes(path, "xml NODE write");
+    if (!written) {
+        FUZZ_CHECK(bytes == before, "a failed NODE save changed the old file");
+        return;
+    }
+    checkWrittenFile(bytes, "xml NODE write");
+    readInto(again, path, "xml read of the NODE file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +127,7 @@
 
     const std::string in = env.put("input.xml", std::string_view(reinterpret_cast<const char*>(data), size));
     readInto(h, in, "xml read");
+    const std::vector<fuzz::FlatNode> tree = fuzz::flatten(h.doc);
 
     // The writer on that tree: a healthy disk never makes it fail.
     const std::string out = env.path("written.xml");
@@ -84,7 +140,11 @@
         FUZZ_CHECK(!w.failed(), "the writer failed on a tree the reader built");
     });
     FUZZ_CHECK(env.hp.boxes.empty(), "the writer showed a box: " + env.hp.boxes.front().request.text);
+    FUZZ_CHECK(fuzz::flatten(h.doc) == tree, "the writer changed the tree");
+    checkWrittenFile(readBytes(out, "xml write"), "xml write");
 
     readInto(again, out, "xml read of the written file");
+
+    checkNodeForm(h, again, tree);
     return 0;
 }
